Gathering the doubts of a rule mixes the limit on kept descriptions with the recording of unknown functions, and it words a description even when the rule has no room for it. Simplify this without changing which doubts and unknown functions a rule ends up with.

The private `gather` overload charges the counter, adds unknown functions to `_rule.unknownFunctions`, and applies the policy for `_rule.doubts`: at most `mostDoubts`, which is 10, and no duplicates. That policy sits in a compound condition inside the loop, while the constant and the comment explaining it stand above the loop. Because `describe` runs before the size is checked, a rule that already has 10 doubts still gets a formatted string for each further unresolved item, which is then discarded.

I want to move the policy into a small private member, `addDoubt`, which first returns if the rule is full, then words the doubt and searches for an equal one. The loop then says only that functions go into the set and that everything unresolved is offered as a doubt. Swapping the order inside the existing condition would not avoid the wasted call, since the string is built before the `if`. Breaking out of the loop at the limit would be wrong, because later unknown functions must still reach the set.

Take a formula with 12 different unknown names on a rule without doubts. Today `describe` is called 12 times and 10 descriptions are kept; afterwards it is called 10 times and the same 10 are kept, in the same order. If both formulas of a between condition refer to the missing sheet `Old`, the second description equals the first, so one doubt remains either way. The comparison has to stay on the finished description rather than on the raw name, because `quote` cuts long names and two different names can therefore end up with the same wording.

The charge to `_counter` comes before the loop and is not affected. A test should pin down that an unknown function found after the tenth doubt is in `unknownFunctions` but not in `doubts`, and that a duplicate does not use up one of the 10 places. The comment about the limit belongs with `addDoubt`, including the remark that unknown functions are not limited.

@@ -53,19 +53,25 @@
     // Names are followed: a formula may lead through all of them.
     _counter.count(1 + formula.getParts().nodes.size() +
                    (formula.getTraits().usesNames ? _nameCount : 0));
-    // At most 10 different doubts are kept per rule, and duplicates are skipped, but every unknown
-    // function is still added to the set.
-    constexpr std::size_t mostDoubts = 10;
     for (Formulas::Unresolved const& unresolved :
          Formulas::findUnresolved(formula, _provider, FormulaModel::DocTableIndex(_rule.sheet))) {
       if (unresolved.kind == Formulas::UnresolvedKind::Function) {
         _rule.unknownFunctions.insert(unresolved.text);
       }
-      std::string doubt = describe(unresolved);
-      if (_rule.doubts.size() < mostDoubts &&
-          std::ranges::find(_rule.doubts, doubt) == _rule.doubts.end()) {
-        _rule.doubts.push_back(std::move(doubt));
-      }
+      addDoubt(unresolved);
+    }
+  }
+
+  /// At most 10 different doubts are kept per rule, and duplicates are skipped. The set of unknown
+  /// functions has no such limit.
+  void addDoubt(Formulas::Unresolved const& unresolved) const {
+    constexpr std::size_t mostDoubts = 10;
+    if (_rule.doubts.size() >= mostDoubts) {
+      return;
+    }
+    std::string doubt = describe(unresolved);
+    if (std::ranges::find(_rule.doubts, doubt) == _rule.doubts.end()) {
+      _rule.doubts.push_back(std::move(doubt));
     }
   }
 
